The open settings do not notice a file that was missing when the dialog was built. If the screen configuration, the user settings or the login configuration appears later, the Display page and the login box keep showing the old state, and a restart request in that file is ignored. A login configuration that is deleted and written again is lost in the same way. The settings should pick up each of these files when it appears, even if its folder did not exist before, and treat it like a changed file. A screen configuration recreated empty must still not reload the page.

The constructor calls `addPath` once for each of the three files and connects only `fileChanged`. Its own comment admits the weakness: `addPath` fails for a path that does not exist, so such a file starts unwatched. No later step makes up for that, because a file that is not watched never produces the signal that would lead to `rewatch_`. For the viewer, the page on screen stays as it was when the dialog was built, whatever another program writes afterwards.

The login configuration has a second way into the same state. `loginConf_` starts with `rewatch_`, and `rewatch_` adds a path only if it exists. When the file is deleted, the watcher reports it once, `rewatch_` does nothing, and the handler goes on to read absent keys. From then on the path is unwatched, so a new file at the same place goes unnoticed. The screen configuration avoids this because its handler runs `touch` first and then watches the result.

The obvious small fix would be to recreate the login configuration in `loginConf_` too, and to create any missing file in the constructor. I decide against it. Creating files merely because the settings were built puts empty configuration on the appliance that nobody asked for, and it costs a command at construction. It also fails when the folder itself is missing. The other candidate, a timer that looks for the files, would wake up forever for something that rarely happens.

`QFileSystemWatcher` already offers what is needed: it can watch folders, and `directoryChanged` fires when an entry is created or removed in one. So I watch the folder of each file alongside the file. When a folder reports, I go through the three paths, and any file that exists but is not yet watched gets its watch and is passed to `dialog.fileChanged`. That is the slot that watched changes already reach, so a file that appears runs the same handler as a changed one, including any restart request in it.

A folder may be missing as well. The user settings live in a folder of their own under the home directory, which a fresh home probably does not have yet. In that case I watch the nearest existing folder above it and work my way down as folders appear. There is a small race here: a subfolder can be created between finding the nearest folder and adding its watch. `watchFolder` therefore looks again after each successful `addPath` and stops only when the nearest folder is already watched or cannot be added.

The order matters for files too. The folder is watched first and the file is checked second, so a file created in between is either found by the check or reported by the folder. The file's watch is also added before its handler reads it. If another program creates the file empty and fills it a moment later, the first read finds nothing useful, but the write then arrives as an ordinary `fileChanged`.

Take a login configuration that is absent when the dialog is built. Today the third `addPath` fails, and when another program later writes the file with `Logout` set to `yes` in the `Padlink` group, no signal arrives and the request is not acted on. With the new code, `/etc/Tellora/config` is watched. The new entry raises `directoryChanged`, `watchFile` finds an existing, unwatched path, adds it and returns true, and `loginConf_` reads the request straight away.

As a second case, suppose `~/.config` exists but `Vendra` inside it does not. Today the settings file created there later is never seen. In the new code `nearestFolder` returns `~/.config`, and creating `Vendra` raises a notification. `watchFolder` then adds `Vendra`, and the check for `IVO.conf` that follows finds the file if it is already there. Otherwise the next notification finds it.

What must not change is the case where the screen configuration vanishes and is recreated empty, because the page is deliberately not reloaded for that. The `touch` changes the folder, so `directoryChanged` fires as well. By then `screenConf_` has already called `rewatch_` on the new file, so `watchFile` sees the path in `files()`, returns false, and no reload follows. The same check keeps a file renamed over the old one from being handled twice, and it makes unrelated activity in a watched folder cheap. I also require `addPath` to succeed before the slot is called, so a system that refuses more watches does not run a handler on every folder event.

Since `rewatch_` and the folder notification need exactly the same test, both use `watchFile`, and the note about adding a path twice moves there. The helpers are local to this source file, so the class declaration stays as it is. A watch on a higher folder remains after the lower one appears, which costs a few file existence checks and string comparisons per event and is not worth extra bookkeeping. The opening comment needs correcting too: it says that any missing file is recreated, which was never true of the login configuration.

A test should build the dialog against a scratch appliance without a login configuration, write one, let events run, and check that the dialog reacts. It should repeat that with the user settings' folder missing at the start, and with a login configuration deleted and written again. One more check should delete the screen configuration while the runner really creates the file, and confirm that the Display page is not reloaded. Such tests have to wait for the watcher's signals rather than call `fileChanged` themselves, because the missing signal is the whole problem.

@@ -1,7 +1,10 @@
 /*
  * Routes each change the watcher reports to the handler for that file, and every handler first
- * watches the path again. A file found missing is recreated empty and nothing else is done.
+ * watches the path again. A screen configuration or user settings file found missing is recreated
+ * empty and nothing else is done; a missing login configuration is read as one without keys.
  * Otherwise the Display page reloads, or a flag left in the file triggers a restart.
+ * A file that appears only after the dialog was built is noticed through its folder and handled
+ * like a changed one.
  */
 #include "settings/WatchedFiles.h"
 
@@ -19,16 +22,63 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The files the open settings follow, whether they are there yet or not.
+QStringList followedPaths()
+{
+    return {UserSettings::path(), Paths::ScreenConf.local(), Paths::LoginConf.local()};
+}
+
+// The folder of the file, or the nearest one above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+void watchFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    // Looked up again after each success: a folder further down may have been made in between.
+    QString folder = nearestFolder(path);
+    while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+        folder = nearestFolder(path);
+}
+
+// True when the file exists and its watch was set just now.
+bool watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The contains check stops one path from being added twice.
+    return QFileInfo::exists(path) && !watcher.files().contains(path) && watcher.addPath(path);
+}
+
+} // namespace
 
 WatchedFiles::WatchedFiles(SettingsDialog& dialog)
     : m_dialog(dialog)
     , m_watcher(new QFileSystemWatcher(&dialog))
 {
-    // addPath fails for a path that does not exist yet, so such a file starts unwatched.
-    m_watcher->addPath(UserSettings::path());
-    m_watcher->addPath(Paths::ScreenConf.local());
-    m_watcher->addPath(Paths::LoginConf.local());
+    // A file that does not exist yet cannot be watched itself; its folder, watched first, tells
+    // when it appears.
+    const QStringList paths = followedPaths();
+    for (const QString& path : paths) {
+        watchFolder(*m_watcher, path);
+        watchFile(*m_watcher, path);
+    }
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, &dialog, &SettingsDialog::fileChanged);
+    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, &dialog, [&dialog, watcher = m_watcher] {
+        const QStringList followed = followedPaths();
+        for (const QString& path : followed) {
+            watchFolder(*watcher, path);
+            // A file already watched reports its changes itself.
+            if (watchFile(*watcher, path))
+                dialog.fileChanged(path);
+        }
+    });
 }
 
 void WatchedFiles::changed(const QString& path)
@@ -43,15 +93,14 @@
 
 void WatchedFiles::rewatch_(const QString& path)
 {
-    // The contains check stops one path from being added twice.
-    if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    watchFile(*m_watcher, path);
 }
 
 void WatchedFiles::screenConf_(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
         // Recreated through the command runner; the page is not reloaded for a file that vanished.
+        // Watched again right here, the new file is not taken for one that has just appeared.
         Appliance::runner().run(Appliance::path(QStringLiteral("/usr/bin/touch")), {path}, Budget::Setting);
         rewatch_(path);
         return;
@@ -86,6 +135,8 @@
 void WatchedFiles::loginConf_(const QString& path)
 {
     rewatch_(path);
+    // A missing file is not recreated: its keys read as absent, and its folder tells when it is
+    // back.
     const std::unique_ptr<QSettings> login = ConfigFile::settings(path);
     // A boolean of the appliance's files: any case.
     if (login->value(QStringLiteral("Padlink/Logout")).toString().compare(QLatin1String("yes"), Qt::CaseInsensitive)
